The vertex layout code in GlDevice describes each attribute with six positional arguments: a component count, a type, a normalisation flag and a byte count follow the location and presence test. The float count and its byte size are written separately at each call, so they can disagree and silently shift later attributes. Byte offsets into bound buffers are also passed to OpenGL through bare reinterpret_casts.

Make each attribute's storage readable by name, give a float attribute's size a single source, and make buffer offsets recognisable as such. The OpenGL calls and their values must stay the same.

The attribute lambda in ApplyVertexLayout takes location, present, size, type, norm and bytes. A call such as the one for kAttribNormal ends in 3, GL_FLOAT, GL_FALSE, 12, and nothing at the call says which number is the component count and which is the byte count. The reader has to go back to the lambda's parameter list to decode each line.

The larger weakness is that the two numbers are tied together but typed independently. Three floats fill 12 bytes, two fill 8, and the position call needs two parallel conditionals, rhw ? 4 : 3 and rhw ? 16 : 12, which must agree. The bytes value is what advances offset, so a wrong one does not harm its own attribute. It shifts the attributes after it, and OpenGL raises no error for that as long as the pointer arguments are legal.

The second awkward idiom is the offset passed as a pointer. With a buffer bound, glVertexAttribPointer and glDrawElementsBaseVertex both read their pointer argument as a byte offset, and each call here spells that with reinterpret_cast<const void*>. The cast looks like a real pointer conversion, although its result is never dereferenced on the CPU.

I group the four storage values into a small struct, AttributeFormat, whose fields carry names. FloatAttribute builds one from a float count and works out the bytes as count times sizeof(GLfloat), so the two can no longer be written inconsistently. The diffuse colour is the one attribute that is not made of floats, so it becomes the constant kColorAttribute. Its comment about the B, G, R, A memory order moves with it, because that order is the reason for GL_BGRA. The lambda then takes only location, present and format.

I considered replacing the lambda with a table of attributes and a loop. That would also work, but the lambda already expresses the packing rule well: an absent attribute is disabled and takes no bytes, and a present one advances offset. Its control flow is not the problem, only its argument list is. Keeping it also keeps the order of the calls visibly the same. Deriving the byte count inside the lambda from size and type is less attractive, because GL_BGRA is passed as the size for the colour and would need a special case.

For the offsets I add BufferOffset, a one-line function that takes a std::uintptr_t and holds the cast. It cannot be constexpr, since reinterpret_cast is not allowed in a constant expression, so it is an ordinary function. The indexed draw keeps its std::uintptr_t{startIndex} * 2 expression. This matters on a 64-bit build, because the widening happens before the multiplication and a large startIndex does not wrap at 32 bits.

Take XYZ | DIFFUSE | TEX1 with a stream offset of 0. Today the position call passes 3 and 12, so position sits at 0 and offset becomes 12. Diffuse is set at 12 with GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE, and offset becomes 16, where the first texture set starts with two floats. With the new code, FloatAttribute(3) gives size 3 and 12 bytes, kColorAttribute gives the same three colour values and 4 bytes, and FloatAttribute(2) gives size 2 and 8 bytes. The attributes therefore land at 0, 12 and 16 again.

For an XYZRHW position, rhw is true. The present line passes 4 and 16, and FloatAttribute(4) yields exactly those, now from a single conditional. For an indexed draw with startIndex 30, the pointer argument is the value 60 cast to const void* both before and after. The absent case is unaffected, because the lambda returns before it reads the format, so a format without normals still disables kAttribNormal and leaves offset alone.

The new helpers belong in the anonymous namespace beside PrimitiveMode, since they only serve the draw calls here and no header has to know of them. Designated initialisers keep the field names visible where the formats are built. They need C++20, which the program already relies on, as its headers use std::span and defaulted comparison operators. GL_BGRA as a GLint is fine in braces because it is a constant that fits.

No result changes, so existing rendering tests should pass as they stand. If I wanted a test to pin this down, it would draw on the OpenGL device with XYZRHW | DIFFUSE | TEX2 and with XYZ | NORMAL | TEX1, and read the pixels back. In the first format the colour and both texture sets follow a 16-byte position. In the second the texture set follows a normal, with the colour absent. A wrong byte count in any format before the last would show up as wrong colours or coordinates.

@@ -4,6 +4,27 @@
 
 namespace gfx {
 namespace {
+
+// How one vertex attribute is stored in the stream: what glVertexAttribPointer is told about it,
+// and the bytes it takes of each vertex.
+struct AttributeFormat {
+  GLint size = 0;  // the number of components, or GL_BGRA
+  GLenum type = 0;
+  GLboolean normalized = GL_FALSE;
+  std::uint32_t bytes = 0;
+};
+
+// An attribute of `count` floats, passed to the shader as they are.
+constexpr AttributeFormat FloatAttribute(std::uint32_t count) {
+  return {.size = static_cast<GLint>(count),
+          .type = GL_FLOAT,
+          .normalized = GL_FALSE,
+          .bytes = count * static_cast<std::uint32_t>(sizeof(GLfloat))};
+}
+
+// Colours are 0xAARRGGBB words: bytes B, G, R, A in memory.
+constexpr AttributeFormat kColorAttribute{
+    .size = GL_BGRA, .type = GL_UNSIGNED_BYTE, .normalized = GL_TRUE, .bytes = 4};
 
 // Maps a primitive type to its OpenGL mode; a value outside the enumeration falls back to
 // triangles.
@@ -23,6 +44,12 @@
       return GL_TRIANGLE_FAN;
   }
   return GL_TRIANGLES;
+}
+
+// A byte offset into the bound buffer, in the pointer form that OpenGL takes it in. The result
+// is never dereferenced here.
+const void* BufferOffset(std::uintptr_t bytes) {
+  return reinterpret_cast<const void*>(bytes);
 }
 
 }  // namespace
@@ -133,8 +160,7 @@
   // baseVertexIndex is added to each index, and minVertexIndex and numVertices are not used.
   glDrawElementsBaseVertex(
       PrimitiveMode(type), static_cast<GLsizei>(VertexCountFor(type, primitiveCount)),
-      GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(std::uintptr_t{startIndex} * 2),
-      baseVertexIndex);
+      GL_UNSIGNED_SHORT, BufferOffset(std::uintptr_t{startIndex} * 2), baseVertexIndex);
   ++stats_->draws;
 }
 
@@ -152,8 +178,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
   const GLsizei stride = static_cast<GLsizei>(state_.streamStride);
   std::uintptr_t offset = state_.streamOffset;
-  auto attribute = [&](GLuint location, bool present, GLint size, GLenum type, GLboolean norm,
-                       std::uint32_t bytes) {
+  auto attribute = [&](GLuint location, bool present, const AttributeFormat& format) {
     // An absent attribute is disabled, so no array from a previous layout feeds it, and it takes
     // no bytes of the stride.
     if (!present) {
@@ -161,22 +186,20 @@
       return;
     }
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, type, norm, stride,
-                          reinterpret_cast<const void*>(offset));
-    offset += bytes;
+    glVertexAttribPointer(location, format.size, format.type, format.normalized, stride,
+                          BufferOffset(offset));
+    offset += format.bytes;
   };
   const std::uint32_t fvf = state_.fvf;
   // XYZRHW positions carry a fourth float, so they use four components and 16 bytes.
   const bool rhw = (fvf & FVF_POSITION_MASK) == FVF_XYZRHW;
-  attribute(detail::kAttribPosition, true, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, rhw ? 16 : 12);
-  attribute(detail::kAttribNormal, (fvf & FVF_NORMAL) != 0, 3, GL_FLOAT, GL_FALSE, 12);
-  // Colours are 0xAARRGGBB words: bytes B, G, R, A in memory.
-  attribute(detail::kAttribDiffuse, (fvf & FVF_DIFFUSE) != 0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE,
-            4);
+  attribute(detail::kAttribPosition, true, FloatAttribute(rhw ? 4 : 3));
+  attribute(detail::kAttribNormal, (fvf & FVF_NORMAL) != 0, FloatAttribute(3));
+  attribute(detail::kAttribDiffuse, (fvf & FVF_DIFFUSE) != 0, kColorAttribute);
   // Only the first two texture coordinate sets are fed, each as two floats.
   const int texSets = FvfTexCoordCount(fvf);
-  attribute(detail::kAttribTexCoord0, texSets > 0, 2, GL_FLOAT, GL_FALSE, 8);
-  attribute(detail::kAttribTexCoord1, texSets > 1, 2, GL_FLOAT, GL_FALSE, 8);
+  attribute(detail::kAttribTexCoord0, texSets > 0, FloatAttribute(2));
+  attribute(detail::kAttribTexCoord1, texSets > 1, FloatAttribute(2));
   // The cache is recorded last, so the early return above fires only after the layout has been
   // fully set.
   c.layoutBuffer = buffer;
